The command line tests try only hand-picked lines. The longest speed that "BR" may carry, seven decimal digits, is never tried, and a command put into the table gets no round-trip check of its own. Please have the tests cover every form in the command table, with each permitted argument count and the largest value each argument may hold, and confirm that one further argument is refused.

The acceptance test, AcceptsEachCommandInTheFormThePcPrints, walks a local table of structs, each pairing a literal line with the result expected from it. That pins the exact text well, but coverage depends on someone writing a row. The header allows a Decimal argument at most 7 digits, a Byte argument at most ff and a Hex argument 32 bits, and these limits belong to the argument kind, not to one command. A parser that accepted only six decimal digits would still take everyday speeds, so a hand-written row such as 115200 would not expose it.

CommandTable() already publishes what is needed to generate the missing cases: each CommandForm has minArgs, maxArgs and the ArgKind of both arguments. I could write more literal rows instead, but they would repeat that information and leave the next command uncovered until somebody remembers it. So I go over the table, build a CommandLine for each count from minArgs to maxArgs, format it and parse the text back. The literal rows remain valuable, because a generated round trip alone would not notice the formatter and the parser agreeing on the same wrong spelling.

The largest values go into a small helper, LargestArgument, which switches on ArgKind. It returns 0xFFFFFFFF for Hex, 0xFF for Byte, 9999999 for Decimal and 0 for NotUsed, since that word reads as 0. I write these numbers in the test on purpose, so that a limit lowered in the parser makes the test fail. The final return 0 only satisfies compilers that want a value after the switch.

For "BR", no generated check exists today. With the new test, the value 9999999 should format as "BR 9999999", parse back with args[0] equal to 9999999 and args[1] equal to 0, and then be refused as "BR 9999999 1". For "FE", which takes one or two arguments, the loop produces "FE ffffffff" and then "FE ffffffff ffffffff". The refusal check has to wait until argCount equals maxArgs, because "FE ffffffff 1" is a perfectly good line. A command without arguments goes through the loop once with argCount 0, so "V" must be accepted and "V 1" refused.

The test should pin the form's name, the argument count, both argument slots and the reformatted text. Comparing both slots also confirms that an unused one reads 0, because the CommandLine under construction starts with zeros. I also compare each generated line's length with kMaxCommandLine, since a form whose largest arguments overran that limit could never be sent in full. SCOPED_TRACE with the generated line makes a failure point at the command concerned. The parser and the formatter need no change, as these expectations follow from the rules the header already states.

@@ -13,6 +13,17 @@
 
 namespace zul::sim {
 namespace {
+
+// The largest value an argument of this kind may carry; NOT_USED always reads as 0.
+std::uint32_t LargestArgument(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Hex: return 0xFFFFFFFF;
+        case ArgKind::Byte: return 0xFF;
+        case ArgKind::Decimal: return 9999999;
+        case ArgKind::NotUsed: return 0;
+    }
+    return 0;
+}
 
 TEST(CommandLine, AcceptsEachCommandInTheFormThePcPrints) {
     const struct {
@@ -81,6 +92,31 @@
     EXPECT_FALSE(ParseCommandLine(std::string_view("I\0", 2)).has_value());
 }
 
+TEST(CommandLine, EveryFormRoundTripsWithItsLargestArguments) {
+    for (const CommandForm& form : CommandTable()) {
+        for (std::size_t argCount = form.minArgs; argCount <= form.maxArgs; ++argCount) {
+            CommandLine command;
+            command.form = &form;
+            command.argCount = argCount;
+            for (std::size_t i = 0; i < argCount; ++i) command.args[i] = LargestArgument(form.args[i]);
+            const std::string line = FormatCommandLine(command);
+            SCOPED_TRACE(line);
+            EXPECT_LE(line.size(), kMaxCommandLine);
+            const auto parsed = ParseCommandLine(line);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->form->name, form.name);
+            EXPECT_EQ(parsed->argCount, argCount);
+            EXPECT_EQ(parsed->args[0], command.args[0]);
+            EXPECT_EQ(parsed->args[1], command.args[1]);
+            EXPECT_EQ(FormatCommandLine(*parsed), line);
+            // Below maxArgs one more argument may be fine, as with FE; at maxArgs it never is.
+            if (argCount == form.maxArgs) {
+                EXPECT_FALSE(ParseCommandLine(line + " 1").has_value());
+            }
+        }
+    }
+}
+
 TEST(CommandLine, TableSaysWhichMonitorAnswers) {
     std::string boot, uploaded;
     // The strings are built in table order, so the expectations also fix that order: the boot
